The end-to-end timer tests say little about the wait between the program's start and its job. Nothing checks that the window answers during that wait, or that the job still runs once when the program is stopped past the moment the job was due. A regression there could freeze the window or empty the watched folder twice. Please cover both. The two existing tests that empty a large folder also repeat their closing checks, and only one of them counts how often the job ran. Both should be held to the same checks, with none dropped.

The opening comment makes three promises: the job starts two seconds after the program, it runs once however long it takes, and the window answers while the job lists. The tests follow those promises closely, and that leaves a gap. They look at the job once it has begun, but hardly at the two seconds before it, when the program has a window and an armed timer but no job yet.

That wait can go wrong in two ways. The window could appear and then not answer, for instance if someone replaced the timer with a plain sleep on the window's thread. Or the program could be stopped while it waits, with several intervals passing before it goes on. If missed ticks were made up for one by one, the job could start more than once. The existing hold, `Sleep(3000)` followed by `vorla.Resume()`, stops the program in the middle of the listing, so it only covers a timer that ticks again after the job has begun.

I want one new test for the wait. It puts a single `a.dat` of 2000000 bytes in the spool folder and starts the program with limit 0. It waits for the main window and sends it `WM_NULL`. Then it suspends the main thread, sleeps 5000 ms, resumes the thread and checks the whole run. With an interval of two seconds, ticks are due at about 2000 and 4000 ms after the timer is armed, and the hold alone lasts longer than both together.

Both questions fit in one test because one check serves both. Right after `Suspend` the log must not yet contain `|ricerca *.* in `. The window has answered before that moment, so an absent job line shows that the answer came during the wait, and it also shows that the hold began before the job. Two separate tests would each need the same folder, process and window wait, and would each cost another full run.

I make that log check an `ASSERT_FALSE`, because once the job has started, the rest of the test no longer asks its question. This does leave a dependence on time: the window has to be found, answer and be stopped within the two seconds. That is probably comfortable, since the window should be up soon after the process starts, but a badly stalled machine could miss it. The message "stopped only after the job started" then tells the reader that the hold came too late, not that the job ran twice.

During the hold I also compare `ListTree(work.Spool())` with the listing taken before the start. `Suspend` stops the main thread only, so if the deletion ever moved to another thread, that comparison could notice files vanishing while the window's thread stands still. With the job on the window's own thread, which is what the listing test says of it, the folder has to be unchanged at that point.

The new test needs the same ending as the two tests that empty a large folder. At present each of them spells it out: exit code 0, the log compared with `DeletedJob(dir, before)`, an empty `ListTree(dir)` and an unchanged `work.Outside()`. The interval test also counts the texts that begin with `ricerca ` and `totsize=`, while the listing test does not. A third copy would make it easier still for them to drift apart, so I put the ending into `ExpectEmptiedOnce`, which takes the process, the work folder and the two listings taken before the run.

Inside that function I keep every check the interval test has today, in the same order. The two counts become a loop over the two prefixes, and I add a failure message that names the prefix, because the expression alone would no longer say which count is wrong. The directory is `work.Spool()`, the same string that both tests hold in `dir`, so the expected log is unchanged for them.

Take a log whose last run holds two texts beginning with `ricerca `. In the interval test the count is 2 today and the test fails; with the shared function the count is still 2, and the failure also says "lines starting with ricerca ". In the listing test nothing counts these texts today, and only the comparison in `ExpectJobLog` stands between such a log and a pass. Afterwards the same explicit count of 2 fails there as well. For a normal run both counts are 1, so every test gets the result it gets now.

The question to the window also needs sharing. The listing test calls `SendMessageTimeoutA` directly with a local `kAnswerWithinMs` of 30000. I move the call and its limit into `Answers`, which returns whether the result was nonzero. The limit stays at 30000 ms: it is there to tell a dead window from a slow one, and tightening it would only make the tests depend on the machine's speed. The listing test keeps its message "no answer to WM_NULL" and its check that `|totsize=` is not yet in the log.

I considered asking the window repeatedly during the listing, but decided against it. A second question might arrive after the listing has ended, and how long 30000 entries take depends on the machine. Requiring two answers could fail a healthy program, while merely allowing for more than one would prove nothing beyond the present check.

The opening comment has to grow with the tests, since it lists what they cover: it should now mention a held-up start and the window answering during the wait. The new test should pin down four things: an answer before the job, an untouched folder during the hold, exactly one `ricerca ` line and one `totsize=` line afterwards, and nothing changed beside the emptied folder. The cost is one more run of a single file, a little over five seconds long because of the hold.

@@ -1,6 +1,7 @@
 // The start timer and the job's place in the message loop: the job starts two
-// seconds after the program, runs once however long it takes, and lets the
-// window answer while it lists.
+// seconds after the program, runs once however long it takes or its start is
+// held up, and lets the window answer while it lists; the window answers while
+// it waits for the job, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
         job.total += size;
     }
     return job;
+}
+
+// Whether the window's own thread, which is the job's, answers a message in time.
+bool Answers(HWND window) {
+    constexpr UINT kAnswerWithinMs = 30000;
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerWithinMs, &result) != 0;
+}
+
+// Waits for the end of a run that empties the spool folder: its job ran once,
+// deleted what was there `before` and left everything `outside` as it was.
+void ExpectEmptiedOnce(Vorla& vorla, const WorkDir& work, const Tree& before, const Tree& outside) {
+    EXPECT_EQ(vorla.WaitExit(), 0);
+    const std::vector<std::string> texts = LastRunTexts(ReadLogLines(work.Log()));
+    for (const char* start : {"ricerca ", "totsize="}) {
+        const auto starts = [start](const std::string& t) { return t.rfind(start, 0) == 0; };
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), starts), 1) << "lines starting with " << start;
+    }
+    ExpectJobLog(work.Log(), DeletedJob(work.Spool(), before));
+    EXPECT_EQ(ListTree(work.Spool()), Tree{});
+    EXPECT_EQ(work.Outside(), outside);
 }
 
 TEST(StartTimer, JobStartsNoSoonerThanTwoSecondsAfterTheProcess) {
@@ -50,6 +72,26 @@
     EXPECT_EQ(ListTree(work.Spool()), before);
 }
 
+TEST(StartTimer, WindowAnswersBeforeTheJobWhichRunsOnceThoughHeldUp) {
+    WorkDir work;
+    MakeFile(work.Spool() + "a.dat", 2000000);
+    const Tree before = ListTree(work.Spool());
+    const Tree outside = work.Outside();
+
+    Vorla vorla(work, work.Spool() + " 0");
+    HWND window = vorla.WaitMainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Answers(window)) << "no answer to WM_NULL";
+    // Held before the job for longer than two of the timer's intervals: the
+    // ticks missed meanwhile must not add up to more than one job.
+    vorla.Suspend();
+    ASSERT_FALSE(LogContains(work.Log(), "|ricerca *.* in ")) << "stopped only after the job started";
+    Sleep(5000);
+    EXPECT_EQ(ListTree(work.Spool()), before);
+    vorla.Resume();
+    ExpectEmptiedOnce(vorla, work, before, outside);
+}
+
 TEST(StartTimer, JobRunsOnceThoughItOutlastsTheInterval) {
     WorkDir work;
     const std::string dir = work.Spool();
@@ -65,20 +107,10 @@
     ASSERT_FALSE(LogContains(work.Log(), "|totsize=")) << "stopped only after the listing";
     Sleep(3000);
     vorla.Resume();
-    EXPECT_EQ(vorla.WaitExit(), 0);
-
-    const std::vector<std::string> texts = LastRunTexts(ReadLogLines(work.Log()));
-    EXPECT_EQ(
-        std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("ricerca ", 0) == 0; }), 1);
-    EXPECT_EQ(
-        std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("totsize=", 0) == 0; }), 1);
-    ExpectJobLog(work.Log(), DeletedJob(dir, before));
-    EXPECT_EQ(ListTree(dir), Tree{});
-    EXPECT_EQ(work.Outside(), outside);
+    ExpectEmptiedOnce(vorla, work, before, outside);
 }
 
 TEST(Listing, WindowAnswersWhileTheJobLists) {
-    constexpr UINT kAnswerWithinMs = 30000;
     WorkDir work;
     const std::string dir = work.Spool();
     MakeManyEntries(dir, "listing", 30000, 20);
@@ -91,15 +123,9 @@
     ASSERT_TRUE(WaitForLog(work.Log(), "|ricerca *.* in "));
     // Answered by the window's own thread, which is the job's: only when the
     // job lets messages through.
-    DWORD_PTR result = 0;
-    EXPECT_NE(SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerWithinMs, &result), 0)
-        << "no answer to WM_NULL";
+    EXPECT_TRUE(Answers(window)) << "no answer to WM_NULL";
     EXPECT_FALSE(LogContains(work.Log(), "|totsize=")) << "answered only after the listing";
-    EXPECT_EQ(vorla.WaitExit(), 0);
-
-    ExpectJobLog(work.Log(), DeletedJob(dir, before));
-    EXPECT_EQ(ListTree(dir), Tree{});
-    EXPECT_EQ(work.Outside(), outside);
+    ExpectEmptiedOnce(vorla, work, before, outside);
 }
 
 }  // namespace
